FlatTipTable stores the name of every field separately, even when many tips use the same field name. A table in which each tip has the same few fields therefore keeps one copy of those names per tip, although names are read only to rebuild the maps. Equal field names should take up space once in the packed text, whichever tips or keyword ids they belong to. Ids and values stay stored per tip, and ToTipTable must still return the same maps. The size limit should count the text as stored, so a table that exceeds it only through repeated names becomes acceptable.

The constructor measures the map first and then copies every text into one buffer. In the measuring loop each field contributes its value, its name and two NUL bytes to `textSize`, without asking whether the same name has been counted before. The writing loop matches this: after a tip's id and values, it walks the fields a second time and calls `append(entry.second.name)` for each of them. The buffer therefore holds as many name texts as there are fields.

That is wasteful for the data this class probably holds. A field name most likely describes a keyword, so I expect the same handful of names to recur in tip after tip. The present comment says that names are "read only to rebuild the maps", so the repeated copies also sit between the stretches that lookups do read, and they push one tip's values away from the next tip's.

A small example shows the cost. Take two tips, "ab" and "cd", each with one field under keyword id 1, with the value "xyz" and the name "n". The present lines count 3 + 4 + 2 = 9 bytes per tip, 18 in total. The first name lands at offset 7 and the second at offset 16, and both places hold the same two bytes.

What I want is one block of names behind the text of all tips, in which each distinct name occurs once. For the same input, the ids and values take 7 bytes per tip, so the block starts at offset 14. It holds "n" and its NUL, which makes 16 bytes in total, and both fields get the name offset 14. The second tip's value moves from offset 12 to offset 10, directly behind its id and with no name in front of that id.

If the second tip's field is named "m" instead, nothing can be shared. The block then holds both names, at offsets 14 and 16, and the total is 18 bytes, exactly what the present layout needs. So the new layout never takes more text space than the old one, and it takes less as soon as one name repeats.

The buffer is allocated once, at its exact size, and `append` checks no bounds. The measuring loop therefore has to know which names are distinct before anything is written. I put that knowledge in a small helper, `NameBlock`, in the anonymous namespace. `Add` gives a new name the next free offset and ignores a name it already has, and `Size` reports the bytes needed. Because the writing code uses the offsets handed out while measuring, the two passes cannot disagree about which names are shared.

Knowing the offsets early also simplifies the writing loop. At present a `FlatField` goes in with a name offset of 0, and a second walk over the tip's fields fills it in. With the block laid out in advance, the final offset is `tipTextSize` plus the name's offset within the block, so each `FlatField` is complete when it is pushed and the second walk is no longer needed. The names themselves are copied once, after the last tip.

I key the helper's map on `std::string_view`, so no name is copied merely to be compared. The views point into the strings of the `tips` argument, which stays alive and unmodified for the whole constructor, and the helper is a local variable there. A comment on the member states that requirement. The map's iteration order is unspecified, but that is harmless: every name has its own fixed offset and the ranges do not overlap, so `CopyTo` produces the same bytes in any order.

Keying on the keyword id would be cheaper to hash, but nothing in these types guarantees that one keyword id always carries one name. If two tips name the same keyword differently, that scheme would either return a wrong name or need a fallback. Comparing the text itself is right in both cases, and it also shares a name between different keyword ids.

I also considered sharing values and ids in the same way, and I leave them alone. The existing comment explains that the id and the values lie side by side so that a lookup reads one stretch, and a shared value would often lie far from its tip. Names do not have that constraint, since only the rebuilding reads them. The price of the change is two hash lookups per field during construction and a temporary map with one entry per distinct name, which seems reasonable for work that is done once per table.

The limit check needs care. Its operand `textSize` becomes the sum of `tipTextSize` and `names.Size()`, which is still the exact size of the buffer. A table that reaches the limit only because its names repeat is accepted from now on instead of throwing `std::length_error`. That is correct, because the limit exists to keep offsets within 32 bits and every offset lies inside the stored text. The casts of name offsets happen after the check, so they cannot truncate. The conditions on `fieldCount` and on the number of tips stay as they are.

The edge cases fall out of the same rules. Empty names all share a single NUL byte. A name with an embedded NUL is compared over its full length, so it is not confused with a shorter name that has the same beginning. If one name is the tail of another, each gets its own text, because only whole names are matched. An empty map yields an empty block, and `CopyTo` then writes nothing into the one-byte buffer that is still allocated.

`ToTipTable` needs no new logic. It builds a `std::string` from each field's offset and length, and two fields with the same offset simply produce two independent strings. I add a comment there, because someone reading that loop might otherwise assume that each field owns its text. The comments on the measuring rule, on the place of the names and at the top of the source have to change as well, since they describe the per-tip layout or say nothing about the sharing.

A test should pin down the round trip, because sharing must not be observable there. I would build a table with two tips that share a name under the same keyword id, a third that uses the same name under another id, and a fourth that names a known id differently, together with a few empty names. `ToTipTable` should return a map equal to the input. The values of the later tips are worth checking too, since their offsets move when the names in front of them disappear.

@@ -1,9 +1,10 @@
 /*
  * Packs a map of tips into contiguous arrays and answers lookups from them without allocating. The
  * constructor does all the writing: it measures the map, copies the texts into one buffer, records
- * offsets and lengths, then builds a hash index over the ids. Both Find forms hash an id and share
- * one probe loop. The index they return selects the tip for Value, which searches that tip's own
- * run of fields by keyword id. ToTipTable turns the arrays back into maps.
+ * offsets and lengths, then builds a hash index over the ids. The buffer holds the id and values of
+ * each tip in turn, then one block of field names in which equal names are stored once. Both Find
+ * forms hash an id and share one probe loop. The index they return selects the tip for Value, which
+ * searches that tip's own run of fields by keyword id. ToTipTable turns the arrays back into maps.
  */
 #include "core/flat_tip_table.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestnet {
 
@@ -44,24 +47,63 @@
 
 constexpr std::string_view kEmptyText("", 0);  // data() is a NUL byte
 
+// Lays out the field names as one block of text in which each distinct name
+// appears once. Offsets count from the start of the block, so the layout can
+// be settled before anyone knows where the block will go.
+class NameBlock {
+ public:
+  // Sets aside room for the name and its NUL, unless an equal name already
+  // has some.
+  void Add(std::string_view name) {
+    const bool added = offsets_.try_emplace(name, size_).second;
+    if (added) size_ += name.size() + 1;
+  }
+
+  // The bytes that CopyTo writes, NULs included.
+  std::size_t Size() const { return size_; }
+
+  // The name must have been added; it is not checked here.
+  std::size_t OffsetOf(std::string_view name) const {
+    return offsets_.find(name)->second;
+  }
+
+  // The map yields the names in no particular order, which is harmless: each
+  // has its own offset and no two of them overlap.
+  void CopyTo(char* block) const {
+    for (const auto& [name, offset] : offsets_) {
+      std::memcpy(block + offset, name.data(), name.size());
+      block[offset + name.size()] = '\0';
+    }
+  }
+
+ private:
+  // The keys point into the strings passed to Add, which must outlive this
+  // object.
+  std::unordered_map<std::string_view, std::size_t> offsets_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 FlatTipTable::FlatTipTable(const TipTable& tips) {
-  std::size_t textSize = 0;
+  std::size_t tipTextSize = 0;  // ids and values; the names come after them
   std::size_t fieldCount = 0;
+  NameBlock names;
   for (const auto& [tid, fields] : tips) {
     // The sizes must add up to exactly what append writes later, NULs included, because append
-    // checks no bounds. Id "ab" with one field, value "xyz" and name "n", takes 3 + 4 + 2 = 9
-    // bytes.
-    textSize += tid.size() + 1;
+    // checks no bounds. Id "ab" with one field of value "xyz" takes 3 + 4 = 7 bytes. Its name "n"
+    // takes 2 more in the block of names, but only the first time that name turns up.
+    tipTextSize += tid.size() + 1;
     for (const auto& entry : fields) {
-      textSize += entry.second.value.size() + entry.second.name.size() + 2;
+      tipTextSize += entry.second.value.size() + 1;
+      names.Add(entry.second.name);
     }
     fieldCount += fields.size();
   }
   // Offsets are 32 bits to keep the arrays small; a 32-bit host cannot hold
-  // such a table anyway.
+  // such a table anyway. Shared names count once, as they are stored.
   constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t textSize = tipTextSize + names.Size();
   if (textSize >= kLimit || fieldCount >= kLimit || tips.size() >= kLimit / 2) {
     throw std::length_error("tip table too large");
   }
@@ -69,6 +111,8 @@
   text_.reset(new char[textSize > 0 ? textSize : 1]);
   tips_.reserve(tips.size());
   fields_.reserve(fieldCount);
+  // append writes the ids and values only; the block of names is copied in
+  // one go once they are all in place.
   std::size_t used = 0;
   auto append = [this, &used](const std::string& text) {
     const auto offset = static_cast<std::uint32_t>(used);
@@ -82,19 +126,23 @@
                         static_cast<std::uint32_t>(fields_.size()),
                         static_cast<std::uint32_t>(fields.size())});
     // The id and the values side by side, so that a lookup reads one
-    // stretch; the names, read only to rebuild the maps, after them.
+    // stretch; the names, read only to rebuild the maps, go in the shared
+    // block behind the last tip.
     for (const auto& [keywordId, field] : fields) {
       // Fields go in as the map yields them, ascending by keyword id, which the binary search in
-      // Value depends on. The name offset stays 0 until the second pass below.
+      // Value depends on. The name's offset is final although its text is not written yet, because
+      // the measuring loop has already given it a place in the block.
+      const std::size_t nameOffset = tipTextSize + names.OffsetOf(field.name);
       fields_.push_back(
           FlatField{keywordId, append(field.value),
-                    static_cast<std::uint32_t>(field.value.size()), 0,
+                    static_cast<std::uint32_t>(field.value.size()),
+                    static_cast<std::uint32_t>(nameOffset),
                     static_cast<std::uint32_t>(field.name.size())});
     }
-    FlatField* flat = fields_.data() + tips_.back().firstField;
-    for (const auto& entry : fields)
-      (flat++)->nameOffset = append(entry.second.name);
-  }
+  }
+  // By now append has filled exactly the first tipTextSize bytes, so the
+  // block starts where it stopped.
+  names.CopyTo(text_.get() + tipTextSize);
 
   if (tips_.empty()) return;
   // A power of two lets the mask replace a modulo, and twice the tip count guarantees the empty
@@ -177,6 +225,8 @@
     FieldTable fields;
     for (std::uint32_t i = 0; i < tip.fieldCount; ++i) {
       const FlatField& f = fields_[tip.firstField + i];
+      // Fields with equal names point at the same stored text; each Field
+      // below gets its own copy of it.
       // Entries were stored in map order, so the end is always the right hint and each insertion
       // takes amortised constant time.
       fields.emplace_hint(
